The File System region tests barely cover cases where usage cannot be counted. `FWLGetFsUsage` promises 0 for an unknown kind or a count that cannot be made, but the tests should check that with a real store record, on both the older and the newer OS, and for closed or invalid store handles. The work buffer cases go from 0x100 straight down to 7, so the smallest buffer that can still count a sector is untested. The absent-region cases should also confirm that no bytes in use are recorded. A wrong figure here would look like real data.

The weak spot is the boundary between a usage figure that means something and a 0 that means "not counted". The work buffer table has limits that count everything, `WORK_BUFFER_NO_LIMIT`, 0x1000 and 0x100, and limits that count nothing, 7 and 0. The comment above the table says that a 4-byte buffer cannot hold one sector's question and answer. The smallest size that can hold them is missing from the table.

That size is 8. `IOCTL_DISK_GET_SECTOR_ADDR` takes sector numbers and returns flash addresses, both 32-bit, so one sector needs 4 bytes for the question and 4 for the answer. The work buffer starts at 2 MB and halves after each failed allocation. Under a limit of 7 it ends at 4 bytes, and the expected usage is 0. Under a limit of 8 it ends at exactly 8 bytes, which is one sector per request, and the expected usage is the full `mapped` value. With the present table, a scan that demanded more than 8 bytes, or that rounded a single-sector request down to none, would still pass as long as it handled 0x100. With the 8 entry it fails. The comment below the table speaks of limits of 0x100 and up, so it has to say 8 and up instead.

The second gap is the contract of `FWLGetFsUsage` itself. Its header gives two kinds, `FS_USAGE_PARTITIONS` (2) and `FS_USAGE_MAPPED_SECTORS` (3), and promises 0 for an unknown kind or a failed count. A scan has no reason to pass an unknown kind or a dead handle, so comparing region entries is unlikely to reach those paths. I want to call the function directly, with a store that is really open and a record that really describes it.

A direct call needs a `STOREINFO`, and `GetStoreInfo` requires `cbSize` to be `STORE_INFO_BYTES`. I put opening the store and reading the record into one fixture helper next to `StoreDeviceName`, so the test body stays about usage. Filling in a record by hand would be shorter, but a 0 could then come from a bad record rather than from the input under test. For the same reason the test first checks that both known kinds give their real figures for this store and record, compared with `VolumeBytesInUse` and `MappedBytes`. Only then does a 0 for another kind say anything.

For unknown kinds I take 0, 1, 4 and `UINT32_MAX`: the values on either side of the two known kinds, plus the extremes. With kind 3 the call must return the mapped bytes, while kind 4 with the same store and record must return 0. That catches an implementation that treats anything other than 2 as a sector count.

For unusable stores I keep the valid record and change only the handle. One handle is the store's own after `CloseHandle`, and the other is `INVALID_HANDLE_VALUE`. The handle layer refuses stale handles instead of dereferencing them, so a closed handle is safe to pass. Both known kinds must return 0 for both handles, because the record alone still describes a store full of sectors and must not be enough to produce a figure.

The test runs once with default settings and once with `board.os_major=6`. Store and partition calls go through the store path or system-call entries on the older system and through named entries in the core library on the newer one, so a failed call comes back by a different route on each. Each case ends with `TearDown`, as the absent-region loop already does, so the next `Attach` starts clean.

The absent-region cases need one more check. They establish that `FWLGetRegionInfo` finds no region and that the device name is empty, but they say nothing about `fsBytesInUse`. The library state should hold 0 there, since the partitions' bytes are set only when the store is found. The 8-byte limit probably makes that one scan issue many more requests than the others, but the disk is small enough that I accept the cost.

@@ -54,6 +54,14 @@
     return static_cast<uint32_t>(total.QuadPart - free.QuadPart);
   }
   std::u16string StoreDeviceName() { return FwlState()->storeDeviceName; }
+  // Opens the store the last scan found and reads its information record into `info`.
+  HANDLE OpenFoundStore(STOREINFO* info) {
+    HANDLE store = OpenStore(FwlState()->storeDeviceName);
+    if (store == INVALID_HANDLE_VALUE) return store;
+    info->cbSize = STORE_INFO_BYTES;
+    EXPECT_TRUE(GetStoreInfo(store, info));
+    return store;
+  }
 };
 
 TEST_F(FsRegionTest, FoundThroughEitherDriverKeyOnEitherSystem) {
@@ -103,6 +111,7 @@
     RegionSummary summary = {REGION_FILE_SYSTEM, 0, 0, 0};
     // A mask that names only an absent region reports no region, and a null list is accepted here.
     EXPECT_EQ(FWLGetRegionInfo(&summary, nullptr), FWL_ERR_NO_REGION);
+    EXPECT_EQ(FwlState()->fsBytesInUse, 0u);
     EXPECT_TRUE(StoreDeviceName().empty());
     TearDown();
   }
@@ -127,11 +136,12 @@
   Attach();
   ASSERT_EQ(FWLInit(), FWL_OK);
   uint32_t mapped = MappedBytes();
-  // Largest allocation allowed -> the File System's used bytes. A 4-byte
-  // buffer holds no sector's question and answer: nothing is counted.
+  // Largest allocation allowed -> the File System's used bytes. An 8-byte
+  // buffer holds one sector's question and answer, the least that counts. A
+  // 4-byte buffer, all that a limit of 7 leaves, holds none: nothing is counted.
   const std::pair<uint32_t, uint32_t> cases[] = {
-      {WORK_BUFFER_NO_LIMIT, mapped}, {0x1000, mapped}, {0x100, mapped}, {7, 0}, {0, 0}};
-  // Limits of 0x100 and up all count every mapped byte, so the count does not scale with the
+      {WORK_BUFFER_NO_LIMIT, mapped}, {0x1000, mapped}, {0x100, mapped}, {8, mapped}, {7, 0}, {0, 0}};
+  // Limits of 8 and up all count every mapped byte, so the count does not scale with the
   // buffer size; limits of 7 and 0 count nothing.
   for (const auto& [limit, used] : cases) {
     SCOPED_TRACE(limit);
@@ -153,4 +163,33 @@
   EXPECT_EQ(WorkBufferData(), held);
 }
 
+TEST_F(FsRegionTest, UsageIsZeroForAnUnknownKindOrAnUnusableStore) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"older OS", {}},
+      {"newer OS", {"board.os_major=6"}},
+  };
+  for (const auto& [name, settings] : cases) {
+    SCOPED_TRACE(name);
+    Attach(settings);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FWLInit(), FWL_OK);
+    STOREINFO info = {};
+    HANDLE store = OpenFoundStore(&info);
+    ASSERT_NE(store, INVALID_HANDLE_VALUE);
+    // The store and its record are good, so a 0 below comes from the kind or the handle.
+    EXPECT_EQ(FWLGetFsUsage(store, &info, FS_USAGE_PARTITIONS), VolumeBytesInUse());
+    EXPECT_EQ(FWLGetFsUsage(store, &info, FS_USAGE_MAPPED_SECTORS), MappedBytes());
+    for (uint32_t kind : {0u, 1u, 4u, UINT32_MAX}) {
+      EXPECT_EQ(FWLGetFsUsage(store, &info, kind), 0u) << "kind " << kind;
+    }
+    // The record alone must not be enough for a figure.
+    EXPECT_TRUE(CloseHandle(store));
+    for (HANDLE unusable : {store, INVALID_HANDLE_VALUE}) {
+      EXPECT_EQ(FWLGetFsUsage(unusable, &info, FS_USAGE_PARTITIONS), 0u);
+      EXPECT_EQ(FWLGetFsUsage(unusable, &info, FS_USAGE_MAPPED_SECTORS), 0u);
+    }
+    TearDown();
+  }
+}
+
 }  // namespace
